The byte-order-mark test of openStream can hang the whole test program. When the library fails to open the FIFO, the test waits on its writer thread, which may itself be waiting for a reader, so the "<not opened>" mismatch is never reported. A write to a FIFO that the library has already closed can end the program with SIGPIPE. A read error also passes for the end of the stream, so the empty case can succeed wrongly. Such failures should fail their own case within a time limit, with the reason and the starting bytes shown.

The loop takes each start of a text and checks it twice, once from a regular file and once through a FIFO. For the FIFO half, a thread opens the path with O_WRONLY and writes c.bytes, while the main thread calls vkr::openStream on the same path. Opening a FIFO blocks until the other end is opened too, so each side depends on the other one succeeding. The test is sound while the library behaves and breaks down when it does not, which is when it matters.

Take the case "\xEF" "1\n" and suppose that openStream returns nullptr without having opened the FIFO. Today read becomes "<not opened>", and the next statement is writer.join(). The writer is still inside its own open, waiting for a reader that never comes, so join never returns. The EXPECT_EQ that would have shown "<not opened>" is never reached, and the test program stops there without naming a failure.

The opposite failure hangs as well. If the writer's open fails, the thread returns quietly, and openStream in the main thread then waits for a writer that has gone. A third possibility is that openStream opens the FIFO, fails afterwards and closes it. The writer then has no reader, its write raises SIGPIPE, and with the default action the signal ends the whole test program.

The smallest repair would be to open the reading end with O_NONBLOCK once openStream has failed, so that the writer is released. That covers the first failure only. It does nothing when the writer cannot open the FIFO, and a write that comes after an early close can still raise SIGPIPE. Holding a spare reading end open from the start looks tempting too, but then the writer could open, write and close before the library opens the FIFO, and the library's blocking open would wait for a writer that has already finished.

The helper vkrtest::runInChild exists for this situation: it runs a body in a child process under a wall-clock limit and keeps its output and the way it ended. I therefore move the pipe half, thread included, into a child with a limit of 10 seconds. A wait on either side ends with SIGALRM, which describe() reports as "timed out", and a SIGPIPE ends the child alone and shows up as its signal. The writer has to stay a thread inside the child, because runInChild does not return to the parent until the child has ended.

Checks made by gtest inside a child do not reach the parent, so the ADD_FAILURE in the writer cannot stay as it is. The child writes the bytes it read to its standard output, and the parent compares them with c.read. An unsuccessful write, or a writer that could not open the FIFO while the reader still finished, gives exit status 2. The parent expects status 0 as well as equal bytes, so the write check is kept, and a writer's failed open no longer goes unnoticed.

When openStream returns nullptr, the child must not join the writer, for the reason above. Returning from the body is no good either: a std::thread destroyed while joinable calls std::terminate, and a detached one could still touch the local flag after its scope has gone. So the child prints "<not opened: ...>" with the errno text, flushes stdout and calls ::_exit(1), which ends the waiting thread with the process. If the cause were EACCES, the parent would get status 1 and output such as "<not opened: Permission denied>" at once, without using up the time limit.

readAll has a related fault. It stops at EOF, and getc returns EOF for a read error just as it does at the end. In the case whose bytes are "", a stream whose first read fails gives "" today, which equals the expected "" and passes. I check std::ferror before closing and append "<read error>", so that case no longer matches. A good stream that reaches its end sets only the end-of-file indicator, so the results of working reads stay the same, in the file half as well as in the pipe half.

The labels "file" and "pipe" do not say which start was being read, and a failed status check or a null stream carries no such information. A SCOPED_TRACE with PrintToString(c.bytes) puts the bytes, printably escaped, on every failure inside the loop. The expected strings and the order of the cases stay as they are.

I also want a check of the path where nothing is opened. A name that does not exist makes openStream return nullptr with ENOENT, so the child should exit with 1 and print exactly that reason. This does not recreate the blocked writer, since the writer's open fails on the same missing name. A write-only FIFO would recreate it, but root may read such a file, so the result would depend on who runs the tests. The missing name gives the same answer for every user and still covers the message, the flush and the early exit.

@@ -54,13 +54,46 @@
 {
     std::string bytes;
     for (int c; (c = std::getc(f)) != EOF;) bytes += char(c);
+    // An error ends the reading as the end does: it is told apart here.
+    if (std::ferror(f)) bytes += "<read error>";
     std::fclose(f);
     return bytes;
 }
 
+// Reads the FIFO in a child process, a thread of which writes `bytes` there;
+// the child's output is what was read. Each end's open waits for the other
+// end, and a write after the reader has gone raises SIGPIPE: whichever side
+// fails, the child alone hangs or dies. Exit status 1: not opened, 2: not
+// written.
+vkrtest::ChildOutcome readPiped(const std::string &fifo, const std::string &bytes)
+{
+    return vkrtest::runInChild(10, [&] {
+        bool written = false;
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            if (fd < 0) return;
+            written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+            ::close(fd);
+        });
+        FILE *piped = vkr::openStream(fifo.c_str(), "r", nullptr);
+        if (!piped) {
+            std::printf("<not opened: %s>", std::strerror(errno));
+            std::fflush(stdout);
+            // The writer may still wait for a reader: it is not joined, but
+            // ends with the process.
+            ::_exit(1);
+        }
+        const std::string read = readAll(piped);
+        writer.join();
+        std::fwrite(read.data(), 1, read.size(), stdout);
+        return written ? 0 : 2;
+    });
+}
+
 // A start that is part of a mark, or none, is read as written: from a file
 // by going back to its start, from a pipe, which cannot go back, by handing
-// the bytes back to the stream.
+// the bytes back to the stream. A pipe that fails to open, or is waited for
+// in vain, fails its own case.
 TEST(FileOpen, PartOfAByteOrderMarkIsKept)
 {
     const struct {
@@ -79,20 +112,18 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         FILE *file = vkr::openStream(dir.write("f.txt", c.bytes).c_str(), "r", nullptr);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(readAll(file), c.read) << "file";
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            if (::write(fd, c.bytes.data(), c.bytes.size()) != ssize_t(c.bytes.size())) ADD_FAILURE() << "write";
-            ::close(fd);
-        });
-        FILE *piped = vkr::openStream(fifo.c_str(), "r", nullptr);
-        const std::string read = piped ? readAll(piped) : "<not opened>";
-        writer.join();
-        EXPECT_EQ(read, c.read) << "pipe";
+        const auto piped = readPiped(fifo, c.bytes);
+        EXPECT_TRUE(piped.exitedWith(0)) << "pipe: " << piped.describe();
+        EXPECT_EQ(piped.output, c.read) << "pipe";
     }
+    // One that cannot be opened is told with its reason.
+    const auto none = readPiped(dir.file("none"), "1");
+    EXPECT_TRUE(none.exitedWith(1)) << none.describe();
+    EXPECT_EQ(none.output, "<not opened: " + std::string(std::strerror(ENOENT)) + ">");
 }
 
 // A path that names an open descriptor of the process is a stream whatever
